In the pages-to-print dialog, the user can pick a first column group that comes after the last one. OK then does nothing: the dialog stays open and does not say which list is wrong. The two group lists should keep themselves in order while the user chooses. When a choice in one list would put the first group after the last, the other list should move to the same group. If the user only passes through such a group and comes back before leaving the list, the other list should return to what it showed. Requests whose groups arrive out of order should still be refused on OK.

The dialog fills two number lists, `IDC_PAGES_GROUP_FROM` and `IDC_PAGES_GROUP_TO`, with the same run of column groups, and nothing connects them afterwards. The only place that compares the two choices is `StoreRequest`, which returns false when `request.column_group_from` is greater than `request.column_group_to`. `PagesToPrintProc` calls `EndDialog` only when `StoreRequest` returns true, so the user presses OK and sees nothing happen.

Take a request that arrives with groups 1 to 4. The user sets the last group to 2, then decides to print group 3 and sets the first group to 3. Today the lists show 3 and 2, the comparison 3 > 2 holds, and OK is ignored. With the lists linked, choosing 3 as the first group moves the last group to 3 as well, so OK stores 3 and 3 and the dialog can close.

The obvious smaller answer is a message box at the refusal. It would explain the problem, but the user would still have to dismiss it and repair a second list by hand. A reversed pair has a natural reading: the list the user has just touched expresses the current intention, and the other one is stale. Moving the stale list prevents the dead end, and it needs no new text.

Simply pushing the other list has a trap, though. A drop-down list sends `CBN_SELCHANGE` for each step when the user moves through it with the arrow keys, not only for the final choice. With the lists at 1 and 2, stepping the first group to 3 and back to 2 would push the last group to 3 and leave it there. The user would then print one group more than intended, which is worse than a button that does nothing, because it is easy to miss.

So I keep each list's own choice beside what it shows. `GroupRange` already travels as the extra part of the `ModalEdit`, which is meant to hold a dialog's own state while it is open, so `chosen_from` and `chosen_to` belong there. On a change, the touched list records its new index, and the other list shows its own choice again unless that would reverse the pair. In the example above, the last group shows 3 while the first group is 3, and returns to 2 as soon as the first group is back at 2.

That memory must not last too long. If the user leaves the first list at 3 with the last group pushed to 3, they have seen and accepted that pair, and a later visit to the first list should not bring back an old 2. `CBN_KILLFOCUS` is the right moment to settle: both recorded choices then take whatever the lists show. The same settling step gives the starting values once the lists are filled, so there is a single place that reads both lists into the state.

The fields hold list indexes, not group numbers. Both lists are filled with the same count, first value and step, so equal indexes mean equal groups, and comparing indexes is the same as comparing groups. For a request with groups 3 to 6, the lists start at indexes 0 and 3. Choosing group 5 as the last group gives index 2, and the first list stays at index 0, which `StoreRequest` turns back into group 3 by adding `groups.first_group`.

A few edge cases need care. `ComboSelection` gives -1 when nothing is selected, so a change that leaves the touched list without a selection moves nothing. Selecting an item through `ComboSelect` probably comes down to `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, so the two lists cannot set each other off in a loop. When there is one group, both lists are disabled and the user cannot change them. The new fields have default initializers, so an initializer that names only the first three members of `GroupRange` remains valid.

I keep the comparison in `StoreRequest`. The lists now prevent a reversed pair while the user is choosing, but a request can still arrive with its groups out of order, and a selection can be set without any notification. Refusing such a pair is what the dialog promises its callers, so the check gets a comment explaining why it remains. The print commands call `Dialog_PagesToPrint` both with and without the one-job flag, and neither call has to change.

A test should drive the dialog with selections followed by the matching `WM_COMMAND` notifications, because setting a selection from code does not send them. It should pin down the push in both directions, the return to the earlier choice when the user steps back, and the settling after `CBN_KILLFOCUS`. It should also confirm that a reversed pair set without notifications is still refused on OK, and that an ordered pair leaves the other list where it was.

@@ -19,6 +19,10 @@
     std::int32_t first_group;
     std::int32_t last_group;
     bool offer_one_job;
+    // The user's own choice in each group list, as an index into it. A list shows another group
+    // only while the choice being made in the other list would put the first after the last.
+    int chosen_from = -1;
+    int chosen_to = -1;
 };
 // The request and the one-job choice, edited together.
 struct PagesChoice {
@@ -31,6 +35,30 @@
     return DialogData<PagesEdit>(dialog);
 }
 
+// Takes what both group lists show as the user's own choices.
+void SettleGroups(HWND dialog, GroupRange& groups) {
+    groups.chosen_from = ComboSelection(dialog, IDC_PAGES_GROUP_FROM);
+    groups.chosen_to = ComboSelection(dialog, IDC_PAGES_GROUP_TO);
+}
+
+// Keeps the group lists in order after the user changed the list `changed_id`: the other list
+// moves to the same group when its own choice would put the first group after the last, and
+// shows its own choice otherwise. The arrow keys report every group they pass, so a list that
+// was moved goes back once the user has returned from the groups that moved it.
+void KeepGroupsInOrder(HWND dialog, int changed_id, GroupRange& groups) {
+    const int index = ComboSelection(dialog, changed_id);
+    if (index < 0) return;
+    if (changed_id == IDC_PAGES_GROUP_FROM) {
+        groups.chosen_from = index;
+        const int to_index = groups.chosen_to < index ? index : groups.chosen_to;
+        ComboSelect(dialog, IDC_PAGES_GROUP_TO, to_index);
+    } else {
+        groups.chosen_to = index;
+        const int from_index = groups.chosen_from > index ? index : groups.chosen_from;
+        ComboSelect(dialog, IDC_PAGES_GROUP_FROM, from_index);
+    }
+}
+
 void ShowRequest(HWND dialog, PagesEdit& edit) {
     const PageRequest& request = edit.value.request;
     ShowInteger(dialog, IDC_PAGES_FROM, request.from_page);
@@ -41,6 +69,7 @@
     const int last = edit.extra.last_group;
     FillNumberCombo(dialog, IDC_PAGES_GROUP_FROM, last - first + 1, first, 1, first);
     FillNumberCombo(dialog, IDC_PAGES_GROUP_TO, last - first + 1, first, 1, last);
+    SettleGroups(dialog, edit.extra);
     FillNumberCombo(dialog, IDC_PAGES_COPIES, 5, 1, 1, 1);
     if (first == last) {
         EnableControl(dialog, IDC_PAGES_GROUP_FROM, false);
@@ -78,6 +107,8 @@
         const int from_index = ComboSelection(dialog, IDC_PAGES_GROUP_FROM);
         if (from_index >= 0) request.column_group_from = groups.first_group + from_index;
     }
+    // The lists keep the groups in order as the user chooses; a pair that is out of order all
+    // the same, such as one the request came with, is refused here.
     if (request.column_group_from > request.column_group_to) return false;
     const int copies_index = ComboSelection(dialog, IDC_PAGES_COPIES);
     request.copies = copies_index >= 0 ? copies_index + 1 : 1;
@@ -92,6 +123,17 @@
             ShowRequest(dialog, *reinterpret_cast<PagesEdit*>(lparam));
             return TRUE;
         case WM_COMMAND:
+            if (LOWORD(wparam) == IDC_PAGES_GROUP_FROM || LOWORD(wparam) == IDC_PAGES_GROUP_TO) {
+                if (HIWORD(wparam) == CBN_SELCHANGE) {
+                    KeepGroupsInOrder(dialog, LOWORD(wparam), Edited(dialog)->extra);
+                    return TRUE;
+                }
+                // Leaving a list accepts both groups as they are shown.
+                if (HIWORD(wparam) == CBN_KILLFOCUS) {
+                    SettleGroups(dialog, Edited(dialog)->extra);
+                    return TRUE;
+                }
+            }
             if (LOWORD(wparam) == IDOK && HIWORD(wparam) == 0) {
                 if (StoreRequest(dialog, *Edited(dialog))) EndDialog(dialog, kDialogOk);
                 return TRUE;
